The session-lock role and the overlay role each carry their own copy of the same contract with the compositor. Both own a protocol object, destroy it when the role ends, pass its configure events to the cover and send the acknowledgement back. A fix to one copy can easily miss the other, and the real differences between the roles are hard to see among the repeated code. Keep that shared contract in one place, so that each role states only what is particular to it. The requests sent to the compositor, their order and the two factory functions must stay as they are.

LockSurfaceRole and OverlayRole both derive directly from CoverRole, and each holds a raw role_ pointer to its protocol object. Each has a destructor that calls the protocol's destroy request, an AckConfigure that forwards the serial to the protocol's ack request, and a listener whose configure lambda casts data to WaylandCover and calls OnConfigure. Apart from the protocol prefix, these members are the same text twice.

The repetition matters because this is the part that has to be right for the lock to cover an output at all. A change to how configures are forwarded, or to how long the object lives, has to be made twice, and nothing in the types links the two copies. The copies also bury the real differences. The lock surface must not commit before its first acknowledgement, while the overlay has to commit once without a buffer to ask for its configure.

The two protocols give the compiler no common type. ext_session_lock_surface_v1 and zwlr_layer_surface_v1 are unrelated structs, and their destroy and ack functions are separate functions with matching shapes. A small class template fits that well: ProtocolRole takes the object type and the two request functions as parameters, and it implements the CoverRole side once. Because both function parameters are declared in terms of Object, passing the layer surface's destroy together with the lock surface type does not compile.

I considered keeping the classes as they are and sharing only a free function for the configure event. That would leave two destructors, two AckConfigure overrides and two owning pointers, which is most of the duplication. A unique_ptr with a custom deleter would cover the destruction but not the acknowledgement, and it would need a deleter type for each protocol. Merging both roles into one class with a runtime switch would be worse, since the two setup sequences really do differ.

The configure handler becomes a static member function with the signature that both listeners expect, once Object is filled in. It can therefore be placed directly in each listener table. The overlay keeps its own lambda for the closed event, because the lock surface's table has only a configure entry. The listener's data pointer is still the cover, so the cast inside the shared handler stays correct for both roles.

Take a configure with serial 7, width 1920 and height 1080. Today the lock surface's lambda calls OnConfigure(7, 1920, 1080) on the cover, and AckConfigure(7) ends in ext_session_lock_surface_v1_ack_configure(role_, 7). With the template, the handler calls OnConfigure with the same three values, and AckConfigure(7) calls Ack, which is that same function for this role. For the overlay the same event ends in zwlr_layer_surface_v1_ack_configure(role_, 7), both now and afterwards. A width or height of 0 passes through unchanged too, which matters because the cover gives 0 the meaning that the compositor leaves the size to us.

Object lifetime needs some care. The derived constructor creates the protocol object in its initializer and hands it to the base, so role_ is set before the constructor body adds the listener. On destruction the base destructor sends the destroy request. The derived classes have no members of their own, so nothing else is torn down before it, and the request goes out once, as it does now. Keeping the member name role_ and making it protected lets the setup code in the constructors use it as before.

One thing becomes stricter. Today both classes are implicitly copyable although they own a raw pointer, so copying a LockSurfaceRole would compile and destroy the same object twice. ProtocolRole deletes its copy operations, as WaylandCover already does. MakeLockSurfaceRole and MakeOverlayRole keep their signatures and still return a unique_ptr to CoverRole, so the backend that picks between them needs no change.

A test for this would need a compositor or a fake one on the other end of the socket. It should pin down that each role acknowledges exactly the serial it was given, that the lock surface does not commit while it is being constructed, that the overlay does commit once, and that each object is destroyed once. The types already cover part of this, because a request function that does not belong to the object is rejected at compile time. What remains to be checked by hand is that both roles still come up on a compositor that offers their protocol.

@@ -11,35 +11,52 @@
 
 namespace {
 
-class LockSurfaceRole final : public CoverRole {
+// What both roles do alike: they own their protocol object, hand its configures to the cover
+// and send the acknowledgements back. Destroy and Ack are the protocol's requests for that
+// object; how it is made and set up is left to each role.
+template <typename Object, void (*Destroy)(Object*), void (*Ack)(Object*, std::uint32_t)>
+class ProtocolRole : public CoverRole {
+  public:
+    ~ProtocolRole() override { Destroy(role_); }
+    ProtocolRole(const ProtocolRole&) = delete;
+    ProtocolRole& operator=(const ProtocolRole&) = delete;
+    void AckConfigure(std::uint32_t serial) final { Ack(role_, serial); }
+
+  protected:
+    // Takes over the object, which lives as long as the role.
+    explicit ProtocolRole(Object* role) : role_(role) {}
+
+    // The configure entry of the object's listener; the listener's data is the cover.
+    static void OnConfigure(void* data, Object*, std::uint32_t serial, std::uint32_t w,
+                            std::uint32_t h) {
+        static_cast<WaylandCover*>(data)->OnConfigure(serial, w, h);
+    }
+
+    Object* const role_;
+};
+
+class LockSurfaceRole final
+    : public ProtocolRole<ext_session_lock_surface_v1, ext_session_lock_surface_v1_destroy,
+                          ext_session_lock_surface_v1_ack_configure> {
   public:
     LockSurfaceRole(ext_session_lock_v1* lock, WaylandCover& cover, wl_output* output)
-        : role_(ext_session_lock_v1_get_lock_surface(lock, cover.Surface(), output)) {
-        static const ext_session_lock_surface_v1_listener listener = {
-            [](void* data, ext_session_lock_surface_v1*, std::uint32_t serial, std::uint32_t w,
-               std::uint32_t h) { static_cast<WaylandCover*>(data)->OnConfigure(serial, w, h); },
-        };
+        : ProtocolRole(ext_session_lock_v1_get_lock_surface(lock, cover.Surface(), output)) {
+        static const ext_session_lock_surface_v1_listener listener = {OnConfigure};
         ext_session_lock_surface_v1_add_listener(role_, &listener, &cover);
         // No commit: a lock surface gets its configure unasked, and a commit before the
         // first acknowledgement is an error.
     }
-    ~LockSurfaceRole() override { ext_session_lock_surface_v1_destroy(role_); }
-    void AckConfigure(std::uint32_t serial) override {
-        ext_session_lock_surface_v1_ack_configure(role_, serial);
-    }
-
-  private:
-    ext_session_lock_surface_v1* role_;
 };
 
-class OverlayRole final : public CoverRole {
+class OverlayRole final
+    : public ProtocolRole<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy,
+                          zwlr_layer_surface_v1_ack_configure> {
   public:
     OverlayRole(zwlr_layer_shell_v1* shell, WaylandCover& cover, wl_output* output)
-        : role_(zwlr_layer_shell_v1_get_layer_surface(
+        : ProtocolRole(zwlr_layer_shell_v1_get_layer_surface(
               shell, cover.Surface(), output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "pelorix-lock")) {
         static const zwlr_layer_surface_v1_listener listener = {
-            [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t w,
-               std::uint32_t h) { static_cast<WaylandCover*>(data)->OnConfigure(serial, w, h); },
+            OnConfigure,
             [](void* data, zwlr_layer_surface_v1*) {
                 static_cast<WaylandCover*>(data)->OnClosed();
             },
@@ -57,13 +74,6 @@
         // The first commit has no buffer: it asks the compositor for the configure.
         wl_surface_commit(cover.Surface());
     }
-    ~OverlayRole() override { zwlr_layer_surface_v1_destroy(role_); }
-    void AckConfigure(std::uint32_t serial) override {
-        zwlr_layer_surface_v1_ack_configure(role_, serial);
-    }
-
-  private:
-    zwlr_layer_surface_v1* role_;
 };
 
 } // namespace
